The menu tests perform only two key equivalents, Cmd+O and Cmd+M. Nothing checks that the other items send their action to the application's delegate, that an action the delegate leaves alone reaches the application, or that Quit notifies the delegate before the process ends. Nothing checks either that a key press with the wrong modifiers is ignored, or that the reload key is dead without the reload option. We want these behaviours pinned, along with closing and showing the window a second time, so that a dead or misrouted menu item makes a test fail.

The test that drives the menu today is `CloseHidesTheWindowAndShowBringsItBack`. It installs the menu, closes a window, builds a Cmd+O event field by field, then copies it into a Cmd+M event. Both calls to `performKeyEquivalent` are expected to return true, and the window is checked after each one. That covers two commands on their successful path, and both go through a real `ClientAppDelegate`, so the test sees the effect on the window but not how the action travelled.

The route is worth testing because it has two stages. `Menu::performItem` sends the action's name up the responder chain, and `Application::sendAction` offers it to the delegate first, then to the application's own actions such as "terminate:" and "hide:". If an item had an empty action, or the application acted before asking the delegate, the title and the key equivalent would still look right. Performing the item reveals such a fault.

I therefore want a delegate that records instead of acting. `RecordingDelegate` stores each action together with the title of the sending item, and its `takesActions` flag decides what `performAction` answers. With the flag set, the delegate swallows everything, so the application must do nothing. With the flag cleared, the action must continue to the application. One small type covers both halves of the chain.

I could extend the close test with `ClientAppDelegate` instead, but I decide against it. That delegate does real work: the header gives it quit handling, showing, minimizing and reloading the skin. Performing Quit or Reload Skin through it would probably pull in launcher state that a menu test has no reason to set up. The close test stays the place where the real delegate and a real window are used together.

Quit needs special care, because by default the terminate handler exits the process and would take the test binary with it. `papp::set_terminate_handler` exists for this purpose: it returns the previous handler, and the new one is allowed to return. The `MenuActionsTest` fixture installs a handler that writes "process ends" into the delegate's log, and `TearDown` puts the previous handler back. Because the handler and the delegate share one log, the order of the quit sequence can be checked with a single comparison.

For Cmd+Q with `takesActions` false, the log should read "terminate: from Quit Velkrin", then "will terminate", then "process ends". This follows the documented contract of `terminate`, which runs the delegate's callback first and the handler afterwards. A comparison of the whole vector also catches a callback that is sent twice or not at all. Hide is performed in the same test, and there the visible effect is that `app.isHidden()` becomes true.

For the first stage, the test walks both submenus of the bar and skips the separators. It performs each remaining item and builds the expected log from the item's own `action` and `title`. I do not hard-code the action names there, since the names of the Window items are an internal agreement between the menu and its delegate. An empty action is still rejected explicitly, and the count of 7 makes sure that the loop does not pass by visiting nothing.

The number 7 comes from four application items, namely Hide, Hide Others, Show All and Quit, plus Minimize, Reload Skin and Show under Window. The fixture builds the menu with the reload option on, so Reload Skin is present. After the loop the application must be neither hidden nor terminating. Hide and Quit have both been performed by then, so this proves that the delegate's answer of true stops the action.

Modifier matching deserves its own table. `ModKeyEquivalentMask` consists of Shift, Control, Option and Command, which is 0x1E0000. Cmd+O with Caps Lock on carries 0x110000, and under the mask that becomes 0x100000, so it must still find Show. Cmd+Option+O carries 0x180000, all of which survives the mask, so it must find nothing. The plain letter "o" with flags 0 must find nothing either. At present the menu is given just the flags value 0x100000 in the close test, so a matcher that ignored the modifiers completely would still pass there.

The reload key is the opposite case, because its item has no modifiers. A function key normally arrives with `ModFunction` set, and that bit lies outside the mask. The table expects the key with `ModFunction` to find Reload Skin, and the same key with Command to find nothing. I use `findKeyEquivalent` for the table, because it returns the item without running anything, so a wrong match shows up as the wrong title.

The option itself gets a separate test. With the option on, pressing the reload key must return true and leave exactly one entry in the delegate's log. The test then installs a menu built without the option and presses the same key again. `performKeyEquivalent` must now return false, and the log must still hold one entry. This matters to users, because a key that reloads the skin should not be live in an ordinary launcher.

Building events by hand in each test would be repetitive, and `EventFilterTest` already has a suitable `event` helper as a member function. It uses nothing from the fixture, so it can become a free function in the same anonymous namespace. The calls inside the fixture's tests keep their form, since name lookup simply moves outwards to the namespace. I prefer this to a second helper that does almost the same for menu events.

The close test gains two steps while it moves to that helper. After the first close, the plain letter "o" must be refused and the window must stay hidden. After Cmd+O has brought the window back, a second `performClose` must hide it again and a second Cmd+O must show it again. That rules out a close that works only once. The original checks on visibility, key status and miniaturization all remain.

Lifetimes need a little attention. In the new fixture the delegate is declared before the application, so it outlives it, and `TearDown` also resets the application's delegate to null, as the close test does at its end. Because the delegate base class and the terminate handler are now used directly, I include `platform/app/application.h` explicitly instead of relying on another header to bring it in. No production code is involved, so the launcher itself behaves as before.

@@ -4,6 +4,7 @@
 #include "launcher/shell/shellFunctions.h"
 #include "launcher/shell/shellState.h"
 #include "platform/app/alert.h"
+#include "platform/app/application.h"
 #include "platform/app/menu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 {
   reports.push_back({kind, code, ch});
   return 0;
+}
+
+papp::Event event(papp::EventType type, uint16_t code, uint32_t mods = 0, std::string chars = "")
+{
+  papp::Event e;
+  e.type = type;
+  e.keyCode = code;
+  e.modifierFlags = mods;
+  e.characters = std::move(chars);
+  return e;
 }
 
 class EventFilterTest : public ::testing::Test
@@ -37,15 +48,6 @@
     app.reset();
     engine_input_hook = [](int, int, int) { return 0; };
     shell_state().fatalError = false;
-  }
-  papp::Event event(papp::EventType type, uint16_t code, uint32_t mods = 0, std::string chars = "")
-  {
-    papp::Event e;
-    e.type = type;
-    e.keyCode = code;
-    e.modifierFlags = mods;
-    e.characters = std::move(chars);
-    return e;
   }
   std::unique_ptr<Orvek2_App> app;
 };
@@ -117,6 +119,45 @@
     t.push_back(item->separator ? "-" : item->title);
   return t;
 }
+
+// The key equivalent of "Reload Skin".
+const char *const kReloadKey = "\xEF\x9C\x88";
+
+// Logs what reaches the delegate; takes the actions or leaves them to the application.
+struct RecordingDelegate : papp::AppDelegate
+{
+  bool takesActions = true;
+  std::vector<std::string> log;
+  bool performAction(const std::string &action, papp::MenuItem *sender) override
+  {
+    log.push_back(action + " from " + (sender ? sender->title : "nobody"));
+    return takesActions;
+  }
+  void applicationWillTerminate() override { log.push_back("will terminate"); }
+};
+
+class MenuActionsTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    previousHandler = papp::set_terminate_handler([this] { delegate.log.push_back("process ends"); });
+    app.setDelegate(&delegate);
+    app.setMainMenu(build_main_menu("Velkrin", true, nullptr));
+  }
+  void TearDown() override
+  {
+    app.setDelegate(nullptr);
+    papp::set_terminate_handler(previousHandler);
+  }
+  bool press(const char *chars, uint32_t mods)
+  {
+    return app.mainMenu()->performKeyEquivalent(event(papp::EventType::KeyDown, 0, mods, chars));
+  }
+  RecordingDelegate delegate;
+  Orvek2_App app;
+  std::function<void()> previousHandler;
+};
 
 TEST(MainMenu, ItemsKeysAndTheReloadOption)
 {
@@ -142,6 +183,69 @@
   EXPECT_EQ(w2.item(4).modifierMask, uint32_t(papp::ModCommand));
 }
 
+TEST_F(MenuActionsTest, EveryItemOffersItsActionToTheDelegateFirst)
+{
+  std::vector<std::string> expected;
+  for (const auto &menu : app.mainMenu()->items())
+    for (const auto &item : menu->submenu->items())
+    {
+      if (item->separator)
+        continue;
+      EXPECT_FALSE(item->action.empty()) << item->title;
+      expected.push_back(item->action + " from " + item->title);
+      papp::Menu::performItem(*item);
+    }
+  EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(delegate.log, expected);
+  // Hide and Quit were taken by the delegate.
+  EXPECT_FALSE(app.isHidden());
+  EXPECT_FALSE(app.terminating());
+}
+
+TEST_F(MenuActionsTest, ActionsTheDelegateLeavesReachTheApplication)
+{
+  delegate.takesActions = false;
+  papp::Menu::performItem(app.mainMenu()->item(0).submenu->item(0));
+  EXPECT_TRUE(app.isHidden());
+
+  delegate.log.clear();
+  EXPECT_TRUE(press("q", papp::ModCommand));
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"terminate: from Quit Velkrin", "will terminate", "process ends"}));
+}
+
+TEST_F(MenuActionsTest, KeyEquivalentsMatchOnTheirOwnModifiers)
+{
+  struct
+  {
+    const char *chars;
+    uint32_t mods;
+    const char *title;  // empty: no item
+  } cases[] = {
+    {"q", papp::ModCommand, "Quit Velkrin"},
+    {"m", papp::ModCommand, "Minimize"},
+    {"o", papp::ModCommand, "Show"},
+    {"o", papp::ModCommand | papp::ModCapsLock, "Show"},
+    {"o", papp::ModCommand | papp::ModOption, ""},
+    {"o", 0, ""},
+    {kReloadKey, papp::ModFunction, "Reload Skin"},
+    {kReloadKey, papp::ModCommand, ""},
+  };
+  for (const auto &c : cases)
+  {
+    const papp::MenuItem *found = app.mainMenu()->findKeyEquivalent(event(papp::EventType::KeyDown, 0, c.mods, c.chars));
+    EXPECT_EQ(found ? found->title : "", c.title) << c.chars << " with " << c.mods;
+  }
+}
+
+TEST_F(MenuActionsTest, TheReloadKeyIsDeadWithoutTheReloadOption)
+{
+  EXPECT_TRUE(press(kReloadKey, papp::ModFunction));
+  EXPECT_EQ(delegate.log.size(), 1u);
+  app.setMainMenu(build_main_menu("Velkrin", false, nullptr));
+  EXPECT_FALSE(press(kReloadKey, papp::ModFunction));
+  EXPECT_EQ(delegate.log.size(), 1u);
+}
+
 TEST(MainMenu, CloseHidesTheWindowAndShowBringsItBack)
 {
   Orvek2_App app;
@@ -157,17 +261,21 @@
 
   main.performClose();
   EXPECT_FALSE(main.isVisible());
-  papp::Event cmdO;
-  cmdO.type = papp::EventType::KeyDown;
-  cmdO.characters = "o";
-  cmdO.modifierFlags = papp::ModCommand;
+  // The plain letter leaves the window hidden.
+  EXPECT_FALSE(app.mainMenu()->performKeyEquivalent(event(papp::EventType::KeyDown, 0, 0, "o")));
+  EXPECT_FALSE(main.isVisible());
+  const papp::Event cmdO = event(papp::EventType::KeyDown, 0, papp::ModCommand, "o");
   EXPECT_TRUE(app.mainMenu()->performKeyEquivalent(cmdO));
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(main.isKeyWindow());
 
-  papp::Event cmdM = cmdO;
-  cmdM.characters = "m";
-  EXPECT_TRUE(app.mainMenu()->performKeyEquivalent(cmdM));
+  // And a second time.
+  main.performClose();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(app.mainMenu()->performKeyEquivalent(cmdO));
+  EXPECT_TRUE(main.isVisible());
+
+  EXPECT_TRUE(app.mainMenu()->performKeyEquivalent(event(papp::EventType::KeyDown, 0, papp::ModCommand, "m")));
   EXPECT_TRUE(main.isMiniaturized());
   app.setDelegate(nullptr);
 }
